In the entry 0 code, `swapWithEntryZero`, `pinToEntryZero` and `pixelsAtEntryZero` each spell out the same nested walk over a bitmap's scan lines, so the one line that differs in each is hard to find, and a change to the walk has to be made three times. `setEntryZeroColor` also tests `taken` and `twin` twice, the second time inside a loop header. Please have the walk written once and the twin decision made in one place, so each function shows only what it does. Resulting pixels, palettes, flags and transparent colours must stay exactly as they are.

Three functions here do a small job per pixel and wrap it in the same scaffolding: a loop over `height()`, a `scanLine(y)` call, a loop over `width()`. `swapWithEntryZero` exchanges two indices, `pinToEntryZero` writes 0 where a mask says so, and `pixelsAtEntryZero` records where the index is 0. In each, one assignment matters and the surrounding lines are bookkeeping. The two mask functions also keep a second row pointer, `marks`, in step with `row`.

The swap shows the cost most clearly. Its whole rule sits in one nested conditional, `row[x] == index ? 0 : row[x] == 0 ? index : row[x]`, whose last arm writes the pixel back to itself. `pinToEntryZero` has the same habit: an unmarked pixel is assigned its own value. Those self-assignments say nothing, and stating the rule as an `if` makes it plain that other pixels are left alone.

I put the walk in one template in the anonymous namespace, `forEachPixel`, which calls its visitor with `x`, `y` and the index itself. It has to be a template on the image type as well as on the visitor, because `pixelsAtEntryZero` takes a `const Bitmap&` while the other two take a mutable one. With `auto* row`, the const overload of `scanLine` yields a const pointer and the mutable overload a writable one, so a visitor can't modify a const bitmap by accident. The swap and the pin take the index by reference and write through it; the reading function takes it by value.

For the masks I use `at` and `set` from `SeeThroughMask` instead of row pointers. `at` returns whether the cell is nonzero, which is the test `marks[x] != 0` makes today, and `set` stores 1 or 0, which is what `std::uint8_t(row[x] == 0)` stores. The price is that the cell offset is computed from `x` and `y` for each pixel instead of once per row. That is a multiplication and an addition in an inline function, which I accept for the shorter code. A walk that also handed out mask rows would avoid it, but it would tie the helper to masks that the swap doesn't have.

The other awkward spot is `setEntryZeroColor`. The line that computes `zero` already decides between taking `preferred` and yielding to an unused colour. The loop that nudges the twin then repeats the decision in its header, as `taken && twin == TwinEntry::nudged`, where it is easily read as part of the bounds. The second test isn't needed if the loop compares entries with `zero` instead of `preferred`.

The argument goes by cases. If `preferred` is taken and `twin` is `nudged`, `zero` equals `preferred`, so the same entries match as today. If it is taken and `twin` is `yields`, `zero` is an unused colour chosen against `others`, so no other entry can match. If it isn't taken, `zero` is `preferred` and by definition no other entry holds it. The invariant is that another entry holds `zero` only in the first case, and I write that beside the computation of `zero`, because the loop now depends on it.

With the condition gone, the loop can be a plain range-based one over `entries`, which includes entry 0. That is harmless: if entry 0 already holds `zero` it gets the nudged colour for a moment, and the next statement overwrites it with `zero`. Its flags survive, since the nudge passes on `entry.peFlags` and the final assignment passes on `entries[0].peFlags`. I add a comment for this, because a reader may otherwise wonder why entry 0 isn't skipped.

Take a palette of black, magenta (255, 0, 255) and white, with magenta preferred. Under `nudged`, both the present and the new loop turn entry 1 into (255, 0, 254), and entry 0 becomes magenta. Under `yields`, the unused colour is black, value 0, since only magenta and white count as used. Today the loop doesn't run at all. In the new form it matches entry 0, makes it (255, 0, 254), and the following assignment sets it back to black, so both forms end with black, magenta, white and a transparent colour of black. For the swap, a row holding 3, 0, 5 with index 3 becomes 0, 3, 5 either way.

I considered wrapping the palette side too, since the swap and `setEntryZeroColor` both copy the entries and hand them over through `replaceColors`. That sequence is two statements, though, and a callback around it would be longer than what it replaces, so I leave it spelled out. The swap still moves its pixels before replacing the palette.

The size requirement on masks doesn't change. The walk still runs by the bitmap's width and height, so a mask that isn't empty has to match, and the early return for an empty one stays in front of the walk. The opening comment says "the loops", which now means a single function, so I have it name `forEachPixel`. No signature changes, so the conversion code, which uses both `TwinEntry` values, and the chooser code, which pins a mask, should need no attention.

Tests should pin down results and not the helper. For `setEntryZeroColor` that means a taken colour under each `TwinEntry` value, a colour nobody else holds, and a palette whose entry 0 already has the final colour, with nonzero flags to show that they survive. For the walk, a bitmap with an odd width is worthwhile because its rows are padded: taking `pixelsAtEntryZero`, moving some pixels away and pinning the mask again should put every marked pixel back at 0 and leave the others untouched.

@@ -1,8 +1,8 @@
 /*
  * Edits palette entry 0 and the pixel indices of a bitmap in place. Palette changes are made on a
  * copy of the entries and handed over whole through replaceColors, while pixel moves write the
- * scan lines directly. A mask that isn't empty must match the bitmap's size, since the loops run
- * by the bitmap's width and height alone.
+ * scan lines directly. A mask that isn't empty must match the bitmap's size, since forEachPixel
+ * runs by the bitmap's width and height alone.
  */
 #include "import/EntryZero.h"
 
@@ -16,6 +16,18 @@
 namespace pelmora {
 
 namespace {
+
+// Calls visit(x, y, index) for each pixel, rows from the top. `index` refers into the scan line,
+// so assigning to it moves the pixel to another entry; for a const bitmap it is read-only.
+template <typename Image, typename Visit>
+void forEachPixel(Image& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, row[x]);
+        }
+    }
+}
 
 std::vector<Color> colorsAfterZero(const Palette& palette) {
     std::vector<Color> colors;
@@ -35,12 +47,13 @@
     }
     std::vector<PaletteEntry> entries = working.palette().entries();
     std::swap(entries[0], entries[index]);
-    for (int y = 0; y < working.height(); ++y) {
-        std::uint8_t* row = working.scanLine(y);
-        for (int x = 0; x < working.width(); ++x) {
-            row[x] = row[x] == index ? 0 : row[x] == 0 ? index : row[x];
+    forEachPixel(working, [index](int, int, std::uint8_t& pixel) {
+        if (pixel == index) {
+            pixel = 0;
+        } else if (pixel == 0) {
+            pixel = index;
         }
-    }
+    });
     working.replaceColors(Palette(std::move(entries)));
 }
 
@@ -65,14 +78,17 @@
     // Entry 0 is left out, so `preferred` standing there alone doesn't count as taken.
     const std::vector<Color> others = colorsAfterZero(working.palette());
     const bool taken = std::find(others.begin(), others.end(), preferred) != others.end();
+    // Another entry holds `zero` only where `preferred` is taken and its twin is to be nudged, so
+    // the loop below needs no test of its own for that.
     const Color zero = taken && twin == TwinEntry::yields ? unusedColor(others) : preferred;
     std::vector<PaletteEntry> entries = working.palette().entries();
     // Flipping blue's lowest bit moves it by one without leaving 0 to 255: 255 becomes 254, 0
     // becomes 1.
     const Color nudged = makeColor(redOf(preferred), greenOf(preferred), blueOf(preferred) ^ 1);
-    for (std::size_t k = 1; k < entries.size() && taken && twin == TwinEntry::nudged; ++k) {
-        if (entries[k].color() == preferred) {
-            entries[k] = PaletteEntry::fromColor(nudged, entries[k].peFlags);
+    // Entry 0 may be nudged here as well; it gets its final colour right after.
+    for (PaletteEntry& entry : entries) {
+        if (entry.color() == zero) {
+            entry = PaletteEntry::fromColor(nudged, entry.peFlags);
         }
     }
     entries[0] = PaletteEntry::fromColor(zero, entries[0].peFlags);
@@ -84,26 +100,20 @@
     if (pixels.empty()) {
         return;
     }
-    for (int y = 0; y < working.height(); ++y) {
-        std::uint8_t* row = working.scanLine(y);
-        const std::uint8_t* marks = pixels.row(y);
-        for (int x = 0; x < working.width(); ++x) {
-            row[x] = marks[x] != 0 ? 0 : row[x];
+    forEachPixel(working, [&pixels](int x, int y, std::uint8_t& index) {
+        if (pixels.at(x, y)) {
+            index = 0;
         }
-    }
+    });
 }
 
 // Marks are 1 at index 0 and 0 elsewhere, the form pinToEntryZero tests, so a mask taken before an
 // edit can restore those pixels after it.
 SeeThroughMask pixelsAtEntryZero(const Bitmap& working) {
     SeeThroughMask pixels(working.width(), working.height());
-    for (int y = 0; y < working.height(); ++y) {
-        const std::uint8_t* row = working.scanLine(y);
-        std::uint8_t* marks = pixels.row(y);
-        for (int x = 0; x < working.width(); ++x) {
-            marks[x] = std::uint8_t(row[x] == 0);
-        }
-    }
+    forEachPixel(working, [&pixels](int x, int y, std::uint8_t index) {
+        pixels.set(x, y, index == 0);
+    });
     return pixels;
 }
 
